The `lxdev reg undump` test for a cut key dump uses only a target key that does not exist yet, and checks afterwards only that one value is absent. Overwriting a user's existing settings with half a dump would be worse, and nothing checks for it. Please cover refused dumps aimed at a key that already holds values and a subkey, with more than one cut length, and confirm that the key's contents stay unchanged.

The present check runs `reg undump` with `cut.dmp` against `HKCU\Software\Cut`, expects a non-zero status and the text "not a whole key dump", and then expects `reg query` for `Count` under that key to fail. That shows the refusal, but it says little about the state left behind. The query looks at one value name only, so a subkey written before the damage was noticed would pass. It also says nothing about a target that already has contents, which is where a partly applied dump does real harm, because old values would be replaced.

I extend this test instead of writing a separate one, because image `b` and the dump's content in `bytes` are already at hand here. The target is a new key, `HKCU\Software\Held`, whose values deliberately clash with the dump: `Count` is 1 where the dump carries 7, and `Name` under `Sub` is `own` where the dump carries `hello`. If the values were equal, a partial merge would leave no trace and the check would prove nothing.

To judge "unchanged" I compare the whole `reg export` text from before and after, not single values. A query per value would miss an added value or subkey, whereas the export should show the key with everything below it. This needs the same command several times, so a small `Export` helper goes into the fixture beside `Host`. It also expects the export itself to succeed; otherwise two identical error messages could compare equal. For the same reason I check that the first export really contains `"Count"=dword:00000001` and `"Name"="own"`.

I use two cut lengths. The first is 30 bytes, a length that should fail early in the dump. The second is half of `bytes.size()`, which scales with the dump and probably falls later, where a reader that applies entries as it goes would have more to write. I leave out a cut of just the last byte, because whether that is refused depends on details of the dump format that I would have to check first. Each round also expects the "not a whole key dump" message, so a refusal for some other reason, such as the target already existing, does not count as success. The messages include the length, so a failure tells which cut caused it.

As an example, suppose `undump` merged `Count` before finding the end missing. Under the present lines, a dump cut after a subkey but before `Count` would still satisfy the `reg query` check. Under the new lines, `Held` would export `"Count"=dword:00000007` in place of `"Count"=dword:00000001`, and the comparison with `before` would fail. With a correct refusal both exports are identical. The existing expectations on `HKCU\Software\Cut` stay, since the case of a missing target is still worth having. No program code has to change for this.

@@ -26,6 +26,12 @@
         return {WEXITSTATUS(status), text.str()};
     }
     std::string Host(const std::string& name) { return (temp_.Path() / name).string(); }
+    // A key of the image `device` with everything below it, as `reg export` prints it.
+    std::string Export(const std::string& device, const std::string& key) {
+        auto shown = Lxdev(device, "reg export '" + key + "' -");
+        EXPECT_EQ(shown.first, 0) << shown.second;
+        return shown.second;
+    }
     lx::test::TempDir temp_;
 };
 
@@ -52,6 +58,23 @@
     EXPECT_NE(cut.second.find("not a whole key dump"), std::string::npos) << cut.second;
     EXPECT_NE(Lxdev("b", "reg query 'HKCU\\Software\\Cut' Count").first, 0);
 
+    // The same over a key that is already there: the dump carries Count 7 and Sub's Name hello, and the
+    // key keeps its own values for both.
+    const std::string held = "HKCU\\Software\\Held";
+    ASSERT_EQ(Lxdev("b", "reg set '" + held + "' Count dword 1").first, 0);
+    ASSERT_EQ(Lxdev("b", "reg set '" + held + "\\Sub' Name sz own").first, 0);
+    const std::string before = Export("b", held);
+    ASSERT_NE(before.find("\"Count\"=dword:00000001"), std::string::npos) << before;
+    ASSERT_NE(before.find("\"Name\"=\"own\""), std::string::npos) << before;
+    for (size_t length : {size_t{30}, bytes.size() / 2}) {
+        std::ofstream(Host("part.dmp"), std::ios::binary) << bytes.substr(0, length);
+        auto refused = Lxdev("b", "reg undump '" + held + "' '" + Host("part.dmp") + "'");
+        EXPECT_NE(refused.first, 0) << "cut at " << length;
+        EXPECT_NE(refused.second.find("not a whole key dump"), std::string::npos)
+            << "cut at " << length << ": " << refused.second;
+        EXPECT_EQ(Export("b", held), before) << "cut at " << length;
+    }
+
     auto missing = Lxdev("a", "reg dump 'HKCU\\Software\\Nowhere' '" + Host("x.dmp") + "'");
     EXPECT_NE(missing.first, 0);
     EXPECT_NE(missing.second.find("no key"), std::string::npos) << missing.second;
